A run over several channels is hard to change safely. `run_channels` holds the single-channel case, the loop over the channels and the conclusion in one body, tied together by loose locals. After the loop, the channel where the run stopped has to be worked out from a counter that has already moved past it. The context for performing steps is also assembled separately in three places. Please restructure this so that going through the channels is separate from concluding the run, and the stopping channel is recorded directly. Printed results, messages, exit statuses and the order of card accesses must stay as they are.

`run_channels` does three jobs in one body. It handles a run with one channel and returns at once, it loops over several channels, and after the loop it decides what to say and whether to compare the channels with each other. The jobs communicate through `sweeps`, `across`, `writes`, `t`, `at` and `stopped`, all declared before the loop, so a reader who wants to change the conclusion first has to know what the loop leaves in each of them.

The most awkward of these is `at`. The loop sets `stopped` at the bottom of its body, then the `for` statement increments `at`, and only then is the condition checked. The code after the loop therefore names the stopping channel as `r.channels[at - 1]`, and it tests `at < count_of` to find out whether any channel was left over. Both expressions are correct, but only because of the exact point where `stopped` is set. If somebody turned that assignment into a `break`, the message would name the wrong channel.

The second problem is repetition. A `performing` is built from `r`, `map`, `report`, a channel and `&sweeps` in three places: the single-channel case, the loop, and the comparison at the end. `run_channel` then takes two more arguments, `across` and `backup`, which both follow from the run and the channel. The single-channel call passes a literal 0 for `across`, and nothing at that call says why.

I want one structure that holds what a run on its channels consists of and how far it has got. `channels_state` carries the run, its map, its report, the two facts that decide how it behaves (`across` and `writes`), the tally, the stopping channel and the sweeps. `run_channel` then needs only that state and an index, and it builds its own `performing` and finds its own backup file. That leaves two constructions instead of three, and the remaining second one belongs to the comparison, which is not a channel's run.

The loop becomes `run_in_turn`, which returns nothing and records its outcome in the state. I considered returning the final counter instead, but the caller would still have to subtract one and know when that is valid. A `stopped_at` pointer to the channel answers both questions that come up after the loop: whether the run stopped, and where. It points into `r.channels`, which is reached through a const reference and does not change during the run, so the pointer stays valid.

A stop on the last channel needs care. Today, `stopped` is set but `at` equals `count_of`, so `say_channels_stopped` is not called, while the comparison across channels is still suppressed. I keep both effects. The message depends on `stopped_at` being set and not being the address of `r.channels.back()`, whereas the comparison depends only on `stopped_at` being `nullptr`.

Take a writing run over three channels where the first ends with `exit_done` and the second with `exit_failed`. Under the present code, `stopped` is set while `at` is 1, the increment makes `at` 2, and `say_channels_stopped` receives `r.channels[1]`, a done count of 1 and a total of 3. Under the new code, `stopped_at` is the address of `r.channels[1]`, which is not the last channel, so the message receives the same three values. The third channel is not opened in either version.

Now let the first two channels succeed and the third fail. At present, `at` ends as 3, the test `3 < 3` is false, and no message about stopping is given. With the new code, `stopped_at` equals `&r.channels.back()`, and the message is left out for the same reason, now stated directly: no channel was left to skip.

The early `break` for `output_unwritable()` is a different exit from the loop. It leaves `stopped` at 0 today, and the code relies on the `output_lost()` check that follows. I keep that arrangement and leave `stopped_at` as `nullptr` there, since the channel in question was never opened. The calls to `progress_channel` and `report.channel(nullptr, 0)` still come before that check, because they now end `run_in_turn` and the check follows its return.

The value of `across` has to be 0 for a single channel, because that decides whether a failed open goes through `report.open_failed` or only to `say_open_failed`. Today the literal 0 at the call takes care of it. I put the rule into `compares_across`, which first asks for more than one channel, then for the absence of a sequence, and only then looks at the first step's row. A single-channel run therefore keeps reporting its failed open through the report.

`writes` is now also worked out for a single channel, where nothing uses it. This costs one scan of the steps at most and touches no card, so I prefer it to a half-filled structure. The reservation of `sweeps` still happens before any channel is opened, and only when the channels are to be compared.

The order of operations around the card matters more than the shape of the code. In `run_channel` the backup's name is looked up before the open, as it was when the caller passed it in, and the name is only a pointer to a string that the run owns. The `performing` now lives in `run_channel` itself, so it lasts through the open, the backup, the steps and the close. `fe_reg_hand_over` probably keeps hold of it for `fe_reg_access`, and that stays safe because both calls happen inside the same function.

For callers nothing changes: `run_channels` keeps its signature, and the main program still passes its result to `output_finish`. I leave the planning of a dry run alone, because it opens no channel and has no stopping point, so it would gain nothing from the shared state.

Tests should fix the behaviour at the stopping point, since that is the logic being expressed differently. A writing run over three channels that fails on the second should name the second channel with one of three done, and the same run failing on the third should give no such message. A comparison across channels that is interrupted during the last one should not print its comparison. A single channel that fails to open should still be reported in the run's own format.

@@ -31,6 +31,18 @@
         t->unexpected++;
 }
 
+// A run on its channels, as far as it has got.
+struct channels_state {
+    const run &r;
+    const register_map *map;
+    const report_format &report;
+    int across;                        // its step compares the channels once all are read
+    int writes;                        // a step of it may write
+    tally ended;                       // the channels run over so far
+    const channel_id *stopped_at;      // the one it goes no further than, or nullptr
+    std::vector<channel_sweep> sweeps; // what a step that compares them read
+};
+
 // Whether any step of r may write: such a run stops at the first channel
 // where it does not end with status 0, before it changes another.
 static int run_writes(const run &r)
@@ -39,15 +51,32 @@
                        [](const step &s) { return operation_of(s.op).writes != nullptr; });
 }
 
-// Opens at, performs the run's steps on it and closes it; returns how the
-// channel's run ended. A step that compares channels keeps what it read
-// in *sweeps, and says a failed open on standard error only.
-static int run_channel(const performing &with, int across, const char *backup)
+// Whether r's step compares its channels once all are read: not over one
+// channel, nor in a sequence.
+static int compares_across(const run &r)
 {
-    const channel_id &at = with.channel;
+    return r.channels.size() > 1 && r.sequence == nullptr &&
+           operation_of(r.steps[0].op).across_channels != nullptr;
+}
+
+// The channel at's backup file, or nullptr for a run without one.
+static const char *backup_of(const run &r, size_t at)
+{
+    return r.backups.empty() ? nullptr : r.backups[at].c_str();
+}
+
+// Opens the run's channel of index (from 0), performs the run's steps on it
+// and closes it; returns how the channel's run ended. A step that compares
+// channels keeps what it read in c->sweeps, and says a failed open on
+// standard error only.
+static int run_channel(channels_state *c, size_t index)
+{
+    const channel_id &at = c->r.channels[index];
+    const char *backup = backup_of(c->r, index);
+    const performing with{c->r, c->map, c->report, at, &c->sweeps};
     chan_fd = __velkaro_open_api_span_chan(at.span, at.chan);
     if (chan_fd < 0) {
-        if (!across) {
+        if (!c->across) {
             with.report.open_failed(at.span, at.chan, chan_fd);
             return exit_failed;
         }
@@ -68,61 +97,58 @@
     return status;
 }
 
-// The channel at's backup file, or nullptr for a run without one.
-static const char *backup_of(const run &r, size_t at)
+// Runs the channels of c in turn, until the last has ended, output is lost
+// or the run goes no further than one of them, which c->stopped_at then is.
+static void run_in_turn(channels_state *c)
 {
-    return r.backups.empty() ? nullptr : r.backups[at].c_str();
-}
-
-int run_channels(const run &r, const register_map *map, const report_format &report)
-{
-    std::vector<channel_sweep> sweeps;
-    // One channel: as a run has always been.
-    if (r.channels.size() == 1) {
-        performing with{r, map, report, r.channels[0], &sweeps};
-        return run_channel(with, 0, backup_of(r, 0));
-    }
-
-    const step &first = r.steps[0];
-    const operation_row &row = operation_of(first.op);
-    int across = r.sequence == nullptr && row.across_channels != nullptr;
-    int writes = run_writes(r);
-    if (across)
-        sweeps.reserve(r.channels.size());
-    auto count_of = static_cast<uint32_t>(r.channels.size());
-    tally t{0, 0, 0};
-    uint32_t at = 0;
-    int stopped = 0;
-    for (; at < count_of && !stopped; at++) {
-        const channel_id &pair = r.channels[at];
+    const report_format &report = c->report;
+    auto count_of = static_cast<uint32_t>(c->r.channels.size());
+    for (uint32_t at = 0; at < count_of && c->stopped_at == nullptr; at++) {
+        const channel_id &pair = c->r.channels[at];
         progress_channel(at, count_of);
-        report.channel(&pair, !across);
+        report.channel(&pair, !c->across);
         // Output lost leaves the card alone: no channel is opened that
         // nobody would see the results of.
         output_hand_over();
         if (output_unwritable())
             break;
         say_channel(&pair);
-        performing with{r, map, report, pair, &sweeps};
-        int status = run_channel(with, across, backup_of(r, at));
+        int status = run_channel(c, at);
         say_channel(nullptr);
-        count(&t, status);
+        count(&c->ended, status);
         // Output lost leaves the card alone; an interruption ends the run
         // with the channel under way; a run that writes goes no further
         // than a channel where it did not end as it should.
-        stopped = output_lost() || interrupted() || (writes && status != exit_done);
+        if (output_lost() || interrupted() || (c->writes && status != exit_done))
+            c->stopped_at = &pair;
     }
     progress_channel(count_of, count_of);
     report.channel(nullptr, 0);
+}
+
+int run_channels(const run &r, const register_map *map, const report_format &report)
+{
+    channels_state c{r, map, report, compares_across(r), run_writes(r), {0, 0, 0}, nullptr, {}};
+    // One channel: as a run has always been.
+    if (r.channels.size() == 1)
+        return run_channel(&c, 0);
+
+    if (c.across)
+        c.sweeps.reserve(r.channels.size());
+    run_in_turn(&c);
+    auto count_of = static_cast<uint32_t>(r.channels.size());
+    const tally &t = c.ended;
     if (output_lost())
         return exit_failed;
-    if (stopped && at < count_of)
-        say_channels_stopped(r.channels[at - 1], t.done, count_of);
+    // Stopped at the last channel, the run left none out.
+    if (c.stopped_at != nullptr && c.stopped_at != &r.channels.back())
+        say_channels_stopped(*c.stopped_at, t.done, count_of);
     // Across channels, the results compare channels that were all read.
     int across_status = exit_done;
-    if (across && !stopped) {
-        performing with{r, map, report, r.channels[0], &sweeps};
-        across_status = row.across_channels(first, with);
+    if (c.across && c.stopped_at == nullptr) {
+        const step &first = r.steps[0];
+        performing with{r, map, report, r.channels[0], &c.sweeps};
+        across_status = operation_of(first.op).across_channels(first, with);
     }
     report.channels(count_of, t.done, t.failed, t.unexpected);
     if (t.failed != 0)
